logfilter can only move the level threshold while the program runs. Trace also filters by group, but the example shows no way to change the groups, so a reader cannot see both filters work together. Let it take an optional second path whose value in the daemon is the group mask, 0 to 65535, in decimal or hexadecimal. A value that is not such a number changes nothing. After each change, print one line per accepted group. `kill -RTMIN` should bring back all groups when the daemon is down. With one path, the daemon's control of the level stays as it is.

Trace decides on two things whether it accepts a line: the level must reach the threshold, and the group must share a bit with the mask. Both can be changed at run time through applyLogFilters(), which takes a level and a groupMask. The example is about changing what is logged while the program runs, yet its interface covers only the level. The header comment speaks of one value of the daemon and two signals, and both signals move the threshold.

The limit is built into several places. main() accepts exactly one path and treats any other argument count as wrong usage. subscribe() makes one request with the reference "level". obey() leaves its first parameter unnamed, so it could not tell two subscriptions apart. The mask therefore probably keeps its initial 65535 for the whole run, which lets every group through.

I add the mask as a second, optional path. I considered packing the level and the mask into one value, but that would change the format of a value that users already set with kivctl, and the level words would need a parser. Two paths keep each value simple. A user who passes one path gets the same single subscription, with the same reference and the same parameters as now.

The reference is the natural way to separate the notifications, because KivInterface returns it with each notification of a subscription. The new request carries "groups", and obey() compares the reference to choose both the path whose last step names the element and the meaning of the text. Guessing from the text instead, for example treating digits as a mask, would be fragile, and it would fail if both paths ended in the same element name.

For the number I use toInt() with base 0, so it reads the notation of C. A mask is easier to read in hexadecimal, and decimal is what people type for small values. One consequence is that a leading zero means octal, so "010" gives 8. The comment on the helper says that the notation is that of C, which I think is enough for an example.

Values outside 0 to 65535 need care, because applyLogFilters() gives negative arguments the meaning "leave it as it is". If "-1" were passed on, the mask would not change, but the program would still print group lines as if it had. So setGroups() returns early for anything below 0 or above 65535, and the helper maps text that is not a number to -1, which takes the same exit. This resembles how obey() handles the level, where an unknown word makes indexOf() return -1 and setThreshold() receives 0, which it probably ignores.

Zero is a valid mask and silences everything, as Trace documents. I allow it, because the example should show what the filter can do. It does raise the question of how to get lines back if the daemon then goes away. The signals exist for exactly that situation, so the mask needs one too, and restoring all groups is the one action that helps whatever mask was set before.

The choice of signal is constrained. SIGUSR1 and SIGUSR2 are taken, and SIGTERM and SIGINT end the program. SIGHUP would be tempting, but it is not blocked today, so closing the terminal ends a background logfilter, and I do not want to take that away. SIGRTMIN has no such everyday meaning. By default it ends the process, so the only thing lost is an unusual way to kill the example. In glibc SIGRTMIN is a function call and not a constant, which is fine in the braced list of signalsAsInput(). In obeySignal() I convert ssi_signo to int, so that the comparison does not mix signed and unsigned values.

The new branch in obeySignal() has to stand before the final else, since that branch calls QCoreApplication::exit(0) for every signal that is not recognised earlier. Adding SIGRTMIN to the blocked set without handling it would turn it into a clean exit. The signal works with one path as well, where it reapplies the full mask and prints the group lines. If the daemon is connected, its next notification for the mask applies again, and so does the present state that it reports after a reconnect, because the subscription asks for that with "1".

The output should make a mask change visible, as the level lines do for the threshold. setGroups() logs one message for each of the sixteen bits, from 1 to 32768, and leaves it to Trace to drop those that the mask shuts out. The messages use the highest level, 5, so a high threshold does not hide them. The level lines stay in group 8. After a mask without bit 8 they no longer appear, even when the threshold changes, because a line must pass both filters. The header comment has to say this, since a plain promise of one line per level would no longer hold.

As an example, take a second path that ends in "groups" and the data <groups>0x9</groups>. Today the two arguments already end the program with the usage text and status 2. With the new lines obey() reads "0x9", the mask becomes 9, and the messages "this is group 1" and "this is group 8" get through, while the other fourteen are dropped. With "65536" or "none" in the same place, setGroups() returns before it touches Trace, so the old mask stays and no group line is printed.

The usage text gains the optional argument, and --help prints the same text. No argument at all and three or more remain wrong usage with status 2. An empty second argument counts as left out, because subscribe() asks for the mask only if the path is not empty. If the daemon refuses the second subscription, the refusal arrives through the same kivErrorSignal(), so the program should end with status 1, as the header comment promises for a refusal.

A test should pin down that one path still sends only the "level" request, and that a level word still moves the threshold. For the mask it should feed "9" and "0x9" and expect the same two group lines, then "0" and expect none. It should also check that "-1", "65536" and a plain word leave the mask alone. Finally, SIGRTMIN after a mask of 0 should bring all sixteen group lines, and the program should still be running afterwards. Trace logs a filter change itself under the old filter, so the test should look for the group messages and not count every line.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// Changes what is logged while the program runs: by a value of the daemon, and by signals for a
-// machine whose daemon is down. Prints one line of each level whenever the threshold changes.
+// Changes what is logged while the program runs: by values of the daemon, and by signals for a
+// machine whose daemon is down. Prints one line of each level whenever the threshold changes, and
+// one line of each group whenever the groups change; both only as far as the filter lets them
+// through. The lines of the levels belong to group 8, those of the groups are critical.
 //
-//     logfilter /config/system/syslog/level &
+//     logfilter /config/system/syslog/level [GROUPPATH] &
 //     kivctl set /config/system/syslog/level error       debug, info, warning, error or critical
+//     kivctl set GROUPPATH 0x9                           the sum of the groups, 0 to 65535
 //     kill -USR1 %1                                      one level more
 //     kill -USR2 %1                                      one level less
+//     kill -RTMIN %1                                     all groups
+//
+// Without GROUPPATH only the signal sets the groups; all are accepted at first.
 //
 // Exit status: 0 ended by SIGTERM or SIGINT, 1 the daemon has refused, 2 wrong usage.
 
@@ -29,7 +35,7 @@
 {
     sigset_t wanted;
     sigemptyset(&wanted);
-    for (const int number : {SIGUSR1, SIGUSR2, SIGTERM, SIGINT})
+    for (const int number : {SIGUSR1, SIGUSR2, SIGRTMIN, SIGTERM, SIGINT})
         sigaddset(&wanted, number);
     sigprocmask(SIG_BLOCK, &wanted, nullptr);
     return signalfd(-1, &wanted, SFD_CLOEXEC);
@@ -39,8 +45,13 @@
 {
     Q_OBJECT
 public:
-    Filter(const QString &path, int signalDescriptor)
+    /**
+     * @param path where the daemon keeps the level
+     * @param groupPath where it keeps the mask of the groups; may be empty
+     */
+    Filter(const QString &path, const QString &groupPath, int signalDescriptor)
         : path(path)
+        , groupPath(groupPath)
         , signalDescriptor(signalDescriptor)
         , threshold(1)
     {
@@ -55,16 +66,24 @@
     void subscribe()
     {
         KivInterface::requestDataSubscribe("level", path, "subscription", QString(), "1");
+        if (!groupPath.isEmpty())
+            KivInterface::requestDataSubscribe("groups", groupPath, "subscription", QString(), "1");
     }
 
     // [filter]
-    /** The value of the daemon; what cannot be understood changes nothing. */
-    void obey(const QString &, const QString &, const QString &, const QString &,
+    /** A value of the daemon; what cannot be understood changes nothing. */
+    void obey(const QString &ref, const QString &, const QString &, const QString &,
               const QString &data)
     {
+        const bool isGroups = ref == "groups"; // the reference of the subscription comes back
+        const QString &changed = isGroups ? groupPath : path;
+        const QString element = changed.mid(changed.lastIndexOf('/') + 1);
         QString word;
-        const QString element = path.mid(path.lastIndexOf('/') + 1);
-        if (KivInterface::xpathGetTextNode(word, element, QString(), data))
+        if (!KivInterface::xpathGetTextNode(word, element, QString(), data))
+            return;
+        if (isGroups)
+            setGroups(groupsOf(word));
+        else
             setThreshold(int(levels.indexOf(word)) + 1);
     }
 
@@ -77,6 +96,8 @@
             setThreshold(threshold - 1);
         else if (signal.ssi_signo == SIGUSR2)
             setThreshold(threshold + 1);
+        else if (int(signal.ssi_signo) == SIGRTMIN)
+            setGroups(allGroups);
         else
             QCoreApplication::exit(0);
     }
@@ -105,7 +126,28 @@
             Trace::log(8, i, "Filter", "setThreshold", QString("this is %1").arg(levels.at(i - 1)));
     }
 
+    /** The mask that a word stands for, in the notation of C: 9 or 0x9; -1 if it is no number. */
+    static int groupsOf(const QString &word)
+    {
+        bool isNumber = false;
+        const int mask = word.toInt(&isNumber, 0);
+        return isNumber ? mask : -1;
+    }
+
+    void setGroups(int mask)
+    {
+        if (mask < 0 || mask > allGroups)
+            return;
+        Trace::instance->applyLogFilters(-1, mask); // the threshold stays as it is
+        // The highest level passes every threshold, so that the mask alone decides.
+        for (int group = 1; group <= allGroups; group *= 2)
+            Trace::log(group, 5, "Filter", "setGroups", QString("this is group %1").arg(group));
+    }
+
+    static const int allGroups = 65535; // the mask that Trace begins with
+
     QString path;
+    QString groupPath;
     int signalDescriptor;
     int threshold;
     QStringList levels;
@@ -114,14 +156,15 @@
 int main(int argc, char *argv[])
 {
     const bool help = argc == 2 && !std::strcmp(argv[1], "--help");
-    if (help || argc != 2) {
-        std::fputs("usage: logfilter PATH\n", help ? stdout : stderr);
+    if (help || argc < 2 || argc > 3) {
+        std::fputs("usage: logfilter PATH [GROUPPATH]\n", help ? stdout : stderr);
         return help ? 0 : 2;
     }
     const int signalDescriptor = signalsAsInput(); // before there are threads
     QCoreApplication application(argc, argv);
     Trace trace(nullptr);
-    Filter filter(QString::fromLocal8Bit(argv[1]), signalDescriptor);
+    const QString groupPath = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    Filter filter(QString::fromLocal8Bit(argv[1]), groupPath, signalDescriptor);
     QObject::connect(&trace, SIGNAL(LogMessage(QString)), &filter, SLOT(print(QString)),
                      Qt::DirectConnection);
     QSocketNotifier notifier(signalDescriptor, QSocketNotifier::Read);
